The crash bench can report a clean result when it has measured nothing. A round goes on when the server it spawned never listens on its port, or when none of the players gets into the world. If the items over the data folder cannot be counted, both the kill rounds and the `--trade-full` table still work out lost and doubled figures from that missing count. In each of these cases the run should stop with exit status 1 and say why on stderr, so that zero lost and zero doubled always come from real counts.

The purpose of this bench is to show that no item is lost or doubled when the server is ended in the middle of play. A zero in its table is only worth something if a server ran, somebody played and the files were counted. The present code does not check any of these three conditions properly, and each failure leans towards a clean-looking result.

The first hole is in `round`. It spawns the server, returns false only when `pid` is negative, and then calls `await_port(port)` without looking at the result. `await_port` waits up to 30 seconds and returns false when nothing ever listens. The comment above `round` promises false "when the server never came up", but a process that forks and then exits at once has a valid `pid`, so `round` carries on with bots that have nothing to connect to.

The second hole comes a few lines later. `enter_world` returns how many players are not in the world, and `round` only prints that number. With some players missing, the round still tests something, because the others play. With `failed` equal to `kPlayers`, nobody plays, no write is interrupted, and the counts before and after agree for a trivial reason.

The third hole is the count itself. `count_all` returns an empty map when `game_server_load_offline` gives NULL, and no caller in `crash_main` checks for that. `potions` turns the empty map into -1, and `full_trades` uses that -1 as if it were a number of potions. If both counts fail, `before` and `after` are both -1, so `lost` is 0 and `doubled` is 0, which reads as a perfect trade. If `before` is 12 and only the second count fails, `after < before` holds and `lost` becomes 12 - (-1), which is 13 potions that nobody lost.

The holes also combine. Suppose the tree used for the chests and kills does not load. Then `before` is empty, the spawned server probably exits for the same reason, `round` still returns true, and `after` is empty too. The comparison then probably finds nothing to compare and prints a row of zeros. With the new checks, `before.empty()` is true ahead of `round`, so `crash_main` returns 1 immediately, and the message from `count_all` names the data folder.

For the port there is already a helper, `listening`, which waits for the port and kills and reaps the child when it never opens. `round` should use it instead of repeating those steps, because a bare return would leave the child behind. The helper is defined after `round`, so I move it above `round` with its body unchanged. A forward declaration would also compile, but it would only add a second place to keep in step. `round` prints the reason itself, because `listening` returns a plain false and says nothing.

When no player enters, the server is running and has to be ended, so `round` kills it, waits for it, closes whatever connections the bots hold and returns false. I compare with `kPlayers` and not with zero on purpose: a round with a few players missing is weaker but still a real test, and it keeps its warning as it does today. `crash_main` already returns 1 when `round` returns false, so nothing more is needed there for these two cases.

For the count, I considered a bool result with an output parameter. I keep the map, because a successful count assigns an entry for every id in `kIds`, even when the number is zero, so an empty map already means failure and nothing else. What is missing is that the convention is written down and respected. The comment on `count_all` now states it, the stderr line is printed there once for every caller, and the comment on `potions` says what -1 means. Stopping is better than skipping the round, because a folder or tree that does not load once will probably not load the next time either.

In `crash_main` the first count is checked straight away, before the line that prints it. Inside the loop, a check of `before` just ahead of `round` covers the kinds that recount after preparing the players' files, and for the other kinds it is simply false. `after` is checked before anything is derived from it. In `full_trades` each of the two calls to `potions` gets its own check, the first of them before the trade is played. The real case of zero potions must still pass, so the condition is `< 0` and not `<= 0`.

To verify this, I would point `--server` at a program that exits at once and expect status 1 with the message that it never listened. That run already stops while the accounts are being made, so `round` needs a server that starts the first time and fails later. A data folder or tree that the offline server refuses should give status 1 and the counting message, with no table row for that round. An ordinary run should print the same rows as before, since every new branch is taken only on a failure.

@@ -73,14 +73,19 @@
 const char *const kIds[] = {"gold", "red_potion", "wood_arrow", "short_sword", "leather_cap"};
 const int kPlayers = 8;
 
-/* Every id of kIds over every account's file and the ground a start lays. */
+/* Every id of kIds over every account's file and the ground a start lays;
+ * empty (told on stderr) when the world does not load over data, which is
+ * no count at all and must not be compared with one. */
 std::map<std::string, long> count_all(const std::string &assets, const std::string &data) {
     std::map<std::string, long> n;
     ServerConfig cfg;
     cfg.assets = assets;
     cfg.data = data;
     GameServer *off = game_server_load_offline(&cfg);
-    if (!off) return n;
+    if (!off) {
+        fprintf(stderr, "crash: the items over %s cannot be counted\n", data.c_str());
+        return n;
+    }
     for (const char *id : kIds) n[id] = game_server_ground_count(off, id);
     game_server_stop(&off);
     std::error_code ec;
@@ -287,20 +292,39 @@
     return before;
 }
 
+/* Whether the stand-in pid listens on port within 30 s; killed when not. */
+bool listening(pid_t pid, int port) {
+    if (pid < 0) return false;
+    if (await_port(port)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 /* One round: the server up, the players in, play of kind for a random
  * time (turn-ins: that long after the first turn-in's answer), then the
- * signal. False when the server never came up. */
+ * signal. False (told on stderr) when the server never listened or no
+ * player entered: nothing was played then. */
 bool round(const std::string &server, const std::string &shim, const std::string &assets, const std::string &data,
            int port, int kind, bool create, double play_seconds, int sig = SIGKILL) {
     const pid_t pid = spawn_server(server, assets, data, port, shim);
-    if (pid < 0) return false;
-    await_port(port);
+    if (!listening(pid, port)) {
+        fprintf(stderr, "crash: %s never listened\n", server.c_str());
+        return false;
+    }
     std::vector<Bot> bots(kPlayers);
     std::vector<Mover> mv(kPlayers);
     for (int i = 0; i < kPlayers; i++)
         if (!start(bots[i], port, "crash" + std::to_string(i), create)) bots[i].failed = true;
     const int failed = enter_world(all_of(bots), std::chrono::seconds(30), true);
     if (failed) fprintf(stderr, "crash: %d players never entered\n", failed);
+    if (failed == kPlayers) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (Bot &b : bots)
+            if (b.netw) netw_close(&b.netw);
+        return false;
+    }
     std::vector<Pair> pairs(kPlayers / 2);
     for (int i = 0; i < kPlayers / 2; i++) {
         pairs[i].side[0] = &bots[2 * i];
@@ -395,15 +419,6 @@
     return true;
 }
 
-/* Whether the stand-in pid listens on port within 30 s; killed when not. */
-bool listening(pid_t pid, int port) {
-    if (pid < 0) return false;
-    if (await_port(port)) return true;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
-}
-
 /* The accounts names made and entered on a stand-in over data, written by
  * its clean stop. False (told on stderr) when the stand-in never listened. */
 bool accounts_made(const std::string &server, const std::string &shim, const std::string &assets,
@@ -464,7 +479,8 @@
     }
 }
 
-/* The potions over every file (as a start reads them). */
+/* The potions over every file (as a start reads them); -1 when they cannot
+ * be counted. */
 long potions(const std::string &assets, const std::string &data) {
     const std::map<std::string, long> n = count_all(assets, data);
     return n.count("red_potion") ? n.at("red_potion") : -1;
@@ -521,6 +537,7 @@
             fs::remove_all(data, ec);
             if (!accounts_made(server, "", assets, data, port, {"giver", "taker"})) return 1;
             const long before = potions(assets, data);
+            if (before < 0) return 1;
             std::string told;
             if (!full_trade_round(server, shim, assets, data, port, asker == 0, 4.0, &told)) {
                 fprintf(stderr, "crash: the trade never came to its confirmations\n");
@@ -528,6 +545,7 @@
             }
             const bool record_left = fs::exists(fs::path(data) / "pair.json");
             const long after = potions(assets, data);
+            if (after < 0) return 1;
             const long lost = after < before ? before - after : 0, doubled = after > before ? after - before : 0;
             lost_all += lost;
             doubled_all += doubled;
@@ -646,6 +664,7 @@
     for (int i = 0; i < kPlayers; i++) names.push_back("crash" + std::to_string(i));
     if (!accounts_made(server, shim, assets, data, port, names)) return 1;
     std::map<std::string, long> before = count_all(assets, data);
+    if (before.empty()) return 1;
     printf("before:");
     for (const auto &kv : before) printf(" %s %ld", kv.first.c_str(), kv.second);
     printf("\nkind          kill signal  after_s       done  lost  doubled  counted\n");
@@ -683,8 +702,9 @@
                     }
                 expected = before = count_all(tree, data);
             }
-            if (!round(server, shim, tree, data, port, kind, false, t, sig)) return 1;
+            if (before.empty() || !round(server, shim, tree, data, port, kind, false, t, sig)) return 1;
             const std::map<std::string, long> after = count_all(tree, data);
+            if (after.empty()) return 1;
             int done = kind == KIND_TURN_INS ? turned_in(data) : 0;
             if (kind == KIND_GIFTS) {
                 expected = gifts_expected(data, before, &done);
